The order import tests leave several stated rules unproven. Unfilled stops are tried only on a long position whose stop belongs to it, so a parser that ignored the side or the instrument would still pass. Refused rows are tried only one to a file. Extend the tests to cover short positions, stops that must not attach, refused rows between good ones, sides and statuses in small letters, and blank or unreadable fields. Also check that a preview given a zone does not ask for one. Keep the existing checks; the import itself must not change.

The parser has to decide which unfilled orders protect a position, and that decision is easy to get wrong without anyone noticing. A stop on the wrong fill still produces a plausible trade, only with a false risk figure. The present lines check this rule at the end of `RowRules` with a single inline file, so I start there.

That file opens a long in `MNQ1!` with a buy at 100, has a working stop at 96 with the side Long, and closes with a sell at 99. The test expects two fills, the symbol `MNQ1!`, a stop of 96 and one warning for Row 3. These are good checks, and I keep them all, but they describe one situation in which the stop should attach.

Consider a parser that gives any unfilled stop to the position that happens to be open. For this file it returns 96 and passes. Now take the same long at 100 with a working buy stop at 104. That order cannot protect the long, because filling it would add to the position. The faulty parser would put 104 on the opening fill, and this block would say nothing. Under the new lines the expected stop is empty, so the mistake fails with the name of the case.

The short side has the same gap. With a sell at 100, a working buy stop at 104 and a closing buy at 101, the opening fill should carry a stop of 104. A parser that only looked for sell brackets would leave it empty. I pair this with a sell stop at 96 under the same short, which must not attach. The last case is a long in `MNQ1!` with a sell stop in `MES1!`: side and price both fit, and only the instrument differs.

Five situations with the same checks suit a table, which is how the row rules are already written. I therefore move the bracket block into its own test, where each case names an opening row, a working row, a closing row and an expected stop as `std::optional<double>`. Growing the inline block would mean repeating the parse and the checks five times. The test name also becomes more useful, since a bracket failure no longer shows up under `RowRules`.

I keep the times from the existing example: the position opens at 09:30, the stop is placed at 09:31 and the close comes at 09:40. I do not add a stop placed after the close, or two competing stops. What the parser does with those cannot be derived from these lines, and a test should not invent a rule. Each case also expects no target, because the rows hold only market and stop orders and there is nothing a target could come from.

The long case keeps its odd prefixes, `A:B:` on the fill and `X:` on the stop, together with the side Long on the unfilled order. That preserves the two facts the old comments record: only the part after the last colon names the instrument, and a side other than buy makes a sell bracket. The Row 3 warning is now checked in all five cases, so a stop that attaches is still reported as unfilled, and so is one that does not.

The row rules have a smaller weakness. The comment says status and side are read without regard to case, yet the good row uses only capitals. A row with `buy` and `filled` completes that claim. The good branch checks the commission and the key but never the side, so I also expect `f.buy` there. Otherwise a row could be accepted as a sell and still pass.

The refused rows gain three neighbours of existing ones: an empty side, the quantity `two`, and the closing time `later`. The present cases refuse a side of Long, a quantity of 0 and an empty closing time. The messages speak of quantities that could not be read and of a readable time, so text in those columns belongs under the same warnings. With two good rows at the end of the table, the comment about the last row has to change as well.

Every case in that table parses a file with exactly one row. A parser that stopped at the first refused row, or numbered only the accepted ones, would pass them all. I replace the old bracket block in `RowRules` with a file of four orders: a good buy, a rejected order, an order with the side Long, and a good sell. The expected fills have the keys 7 and 10 and the labels Row 2 and Row 5. Numbering accepted rows alone would make the second label Row 3, so the difference shows.

For the two warnings of that file I check the number and that each expected one occurs once, but not their order. The present single-row cases do not settle an order, and the preview test treats its warnings in the same spirit by searching the list. `std::count` is enough for this, and `<algorithm>` probably already serves that search.

The last gap is the zone question. The quantity test passes `"UTC"` to the preview but says nothing about whether the reply still asks. I add a small helper, `asks_for_zone`, that treats a missing `timezoneQuestion` and a null one alike, because either means there is no question for the user. Insisting on one of the two would pin a detail that these lines do not establish.

That helper serves the quantity test and a new preview of the order fixture with `"UTC"`. The new preview also expects the stop of 95, the target of 110 and the entry time 2024-03-04 09:30:00, so answering the question is shown not to disturb the trade. Since the zone given is probably also the default offered, this does not prove conversion from another zone. The test claims only that no question remains and that the times stand as written.

Nothing outside the tests changes, and the expectations follow from rules the existing checks and comments already state. The least direct one is the short, which I infer from the sell bracket being the stop of the long. If that case fails when the tests run, it should be read as a question about the parser before anyone relaxes the expectation.

@@ -19,6 +19,13 @@
 // The reference points into parse, which must outlive it. std::get throws if the records are not
 // fills.
 const std::vector<Fill>& fills_of(const BrokerParse& parse) { return std::get<std::vector<Fill>>(parse.records); }
+
+// Whether a preview reply asks for the file's zone. A question that is left out and one that is
+// null both mean that it does not.
+bool asks_for_zone(const boost::json::object& reply) {
+  const auto* question = reply.if_contains("timezoneQuestion");
+  return question && !question->is_null();
+}
 
 TEST(TradingViewOrders, FilledOrdersWithTheirBrackets) {
   auto table = fixtures::import_table(fixtures::fixture_text("brokers/tradingview-orders.csv"));
@@ -58,8 +65,8 @@
   };
   // Each row breaks one rule, and its warning names that rule. Status and side are read without
   // regard to case, but Long does not count as a buy. A quantity of zero is refused like an empty
-  // price. A placing time does not make up for a missing closing time. The last row is good: its
-  // commission of -1.2 becomes a cost of 1.2, and with no order id its key is the signature.
+  // price. A placing time does not make up for a missing closing time. The last two rows are good:
+  // their commission of -1.2 becomes a cost of 1.2, and with no order id the key is the signature.
   const Case cases[] = {
       {"rejected", "NQ,Buy,Market,1,1,Rejected,,2024-03-04 09:30,2024-03-04 09:30,1", "Order not filled (Rejected)"},
       {"no status", "NQ,Buy,Market,1,1,,,2024-03-04 09:30,2024-03-04 09:30,1", "Order not filled (no status)"},
@@ -70,7 +77,13 @@
        "Quantity or fill price could not be read"},
       {"no closing time", "NQ,Buy,Market,1,1,Filled,,2024-03-04 09:30,,1", "No symbol or readable time"},
       {"no symbol", ",Buy,Market,1,1,Filled,,2024-03-04 09:30,2024-03-04 09:30,1", "No symbol or readable time"},
+      {"an empty side", "NQ,,Market,1,1,Filled,,2024-03-04 09:30,2024-03-04 09:30,1", "No buy or sell"},
+      {"a quantity in words", "NQ,Buy,Market,two,1,Filled,,2024-03-04 09:30,2024-03-04 09:30,1",
+       "Quantity or fill price could not be read"},
+      {"a closing time that is no time", "NQ,Buy,Market,1,1,Filled,,2024-03-04 09:30,later,1",
+       "No symbol or readable time"},
       {"sides in capitals", "NQ,BUY,Market,1,1,FILLED,-1.2,2024-03-04 09:30,2024-03-04 09:30,", std::nullopt},
+      {"sides in small letters", "NQ,buy,Market,1,1,filled,-1.2,2024-03-04 09:30,2024-03-04 09:30,", std::nullopt},
   };
   for (const auto& c : cases) {
     // The header already ends its line, so the one row below it is Row 2 in the warnings.
@@ -82,22 +95,65 @@
       EXPECT_TRUE(parse.warnings.empty()) << c.name;
       ASSERT_EQ(fills_of(parse).size(), 1u) << c.name;
       const Fill& f = fills_of(parse)[0];
+      EXPECT_TRUE(f.buy) << c.name;
       EXPECT_EQ(f.commission, 1.2) << c.name;
       EXPECT_EQ(f.key, fill_signature(f)) << c.name;
     }
   }
-  // Only the part after the last colon names the instrument, for fills and brackets alike.
+  // A refused row costs the file only that row: the orders around it are read, and their labels
+  // still count every row.
   auto parse = tradingview_format().parse(fixtures::import_table(
-      "Symbol,Side,Type,Qty,Fill Price,Stop Price,Status,Placing Time,Closing Time\n"
-      "A:B:MNQ1!,Buy,Market,1,100,,Filled,2024-03-04 09:30,2024-03-04 09:30\n"
-      "X:MNQ1!,Long,Stop,1,,96,Working,2024-03-04 09:31,\n"
-      "MNQ1!,Sell,Market,1,99,,Filled,2024-03-04 09:40,2024-03-04 09:40\n"));
+      header +
+      "NQ,Buy,Market,1,100,Filled,,2024-03-04 09:30,2024-03-04 09:30,7\n"
+      "NQ,Buy,Market,1,1,Rejected,,2024-03-04 09:31,2024-03-04 09:31,8\n"
+      "NQ,Long,Market,1,1,Filled,,2024-03-04 09:32,2024-03-04 09:32,9\n"
+      "NQ,SELL,Market,1,101,Filled,,2024-03-04 09:40,2024-03-04 09:40,10\n"));
+  const std::vector<RowWarning> refused = {{"Row 3", "Order not filled (Rejected)"}, {"Row 4", "No buy or sell"}};
+  EXPECT_EQ(parse.warnings.size(), refused.size());
+  for (const auto& w : refused) EXPECT_EQ(std::count(parse.warnings.begin(), parse.warnings.end(), w), 1);
   auto fills = fills_of(parse);
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].symbol, "MNQ1!");
-  // A side other than buy makes a sell bracket: the stop of the long.
-  EXPECT_EQ(fills[0].stop, 96);
-  EXPECT_EQ(parse.warnings, (std::vector<RowWarning>{{"Row 3", "Order not filled (Working)"}}));
+  EXPECT_EQ(fills[0].key, "7");
+  EXPECT_EQ(fills[0].label, "Row 2");
+  EXPECT_TRUE(fills[0].buy);
+  EXPECT_EQ(fills[1].key, "10");
+  EXPECT_EQ(fills[1].label, "Row 5");
+  EXPECT_FALSE(fills[1].buy);
+}
+
+// An unfilled stop protects a position only if it is in the same instrument and would close it.
+TEST(TradingViewOrders, UnfilledStopsProtectThePositionTheyWouldClose) {
+  const std::string header = "Symbol,Side,Type,Qty,Fill Price,Stop Price,Status,Placing Time,Closing Time\n";
+  const std::string buy_open = "MNQ1!,Buy,Market,1,100,,Filled,2024-03-04 09:30,2024-03-04 09:30\n";
+  const std::string sell_close = "MNQ1!,Sell,Market,1,99,,Filled,2024-03-04 09:40,2024-03-04 09:40\n";
+  const std::string sell_open = "MNQ1!,Sell,Market,1,100,,Filled,2024-03-04 09:30,2024-03-04 09:30\n";
+  const std::string buy_close = "MNQ1!,Buy,Market,1,101,,Filled,2024-03-04 09:40,2024-03-04 09:40\n";
+  struct Case {
+    std::string name, open, working, close;
+    std::optional<double> stop;
+  };
+  // Only the part after the last colon names the instrument, for fills and brackets alike. A side
+  // other than buy makes a sell bracket: the stop of the long.
+  const Case cases[] = {
+      {"a long", "A:B:" + buy_open, "X:MNQ1!,Long,Stop,1,,96,Working,2024-03-04 09:31,\n", sell_close, 96},
+      {"a short", sell_open, "MNQ1!,Buy,Stop,1,,104,Working,2024-03-04 09:31,\n", buy_close, 104},
+      {"a buy stop above a long", buy_open, "MNQ1!,Buy,Stop,1,,104,Working,2024-03-04 09:31,\n", sell_close,
+       std::nullopt},
+      {"a sell stop below a short", sell_open, "MNQ1!,Sell,Stop,1,,96,Working,2024-03-04 09:31,\n", buy_close,
+       std::nullopt},
+      {"a stop in another instrument", buy_open, "MES1!,Sell,Stop,1,,96,Working,2024-03-04 09:31,\n", sell_close,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parse = tradingview_format().parse(fixtures::import_table(header + c.open + c.working + c.close));
+    // The stop is reported as unfilled whether or not it protects anything.
+    EXPECT_EQ(parse.warnings, (std::vector<RowWarning>{{"Row 3", "Order not filled (Working)"}})) << c.name;
+    auto fills = fills_of(parse);
+    ASSERT_EQ(fills.size(), 2u) << c.name;
+    EXPECT_EQ(fills[0].symbol, "MNQ1!") << c.name;
+    EXPECT_EQ(fills[0].stop, c.stop) << c.name;
+    EXPECT_FALSE(fills[0].target) << c.name;
+  }
 }
 
 TEST(TradingViewOrders, PreviewsOneTradeWithItsStopAndTarget) {
@@ -125,6 +181,20 @@
   EXPECT_EQ(trade.at("qty").to_number<double>(), 2);
 }
 
+// With the zone given there is nothing left to ask, and the trade is read as before.
+TEST(TradingViewOrders, AsksForNoZoneWhenGivenOne) {
+  Database db = fixtures::memory_workspace();
+  auto reply = fixtures::preview_reply(db, fixtures::fixture_text("brokers/tradingview-orders.csv"), "", "UTC");
+  ASSERT_TRUE(std::holds_alternative<boost::json::object>(reply)) << std::get<std::string>(reply);
+  const auto& v = std::get<boost::json::object>(reply);
+  EXPECT_FALSE(asks_for_zone(v));
+  ASSERT_EQ(v.at("rowCount").as_int64(), 1);
+  const auto& trade = v.at("trades").as_array()[0].as_object();
+  EXPECT_EQ(trade.at("entryTime"), "2024-03-04 09:30:00");
+  EXPECT_EQ(trade.at("initialStop").to_number<double>(), 95);
+  EXPECT_EQ(trade.at("target").to_number<double>(), 110);
+}
+
 // Newer exports name the quantity "Quantity": still TradingView, read by its own rules
 // (the fill time is the closing time, not the placing time).
 TEST(TradingViewOrders, NewerExportsNameTheQuantityInFull) {
@@ -145,6 +215,8 @@
   EXPECT_EQ(trade.at("entryTime"), "2024-03-04 09:30:00");
   EXPECT_EQ(trade.at("exitTime"), "2024-03-04 09:45:00");
   EXPECT_EQ(trade.at("target").to_number<double>(), 18010);
+  // The zone came with the request.
+  EXPECT_FALSE(asks_for_zone(v));
 }
 
 }  // namespace
